In the simulator, `SerialLink` mixes pseudo-terminal handling with the choice between a Linux timer descriptor and a `QTimer`. That choice is checked again in setup, teardown, scheduling, arming and the active wait before output, so anyone who changes the line's timing has to keep both variants in mind in each of those places. Please separate the wake-up mechanism from the serial link, so that the link only deals with when the line is next due. The timing on either kind of timer must stay exactly as it is, because the serial tests depend on it.

`SerialLink` currently does two jobs. It models a UART on a pseudo-terminal, and it also owns a one-shot timer that comes in two variants. On Linux the constructor tries `timerfd_create` and watches the descriptor with a `QSocketNotifier`. Everywhere else, or when the descriptor cannot be created, `m_lineTimer`, a precise `QTimer`, does the work. Which variant is active is encoded in whether `m_timerFd` is negative.

That encoding leaks. The destructor checks `m_timerFd` before closing it, `awaitOutput` checks it to decide whether to spin, `schedule` checks it to decide whether to wake early, and `armTimer` checks it to choose which timer to program. Two `#ifdef __linux__` blocks sit inside the link as well. None of this is wrong today, but the rule that output is woken early only on a descriptor is written down in two separate methods, and they have to agree.

The two checks really are coupled. If `schedule` subtracted `kWakeEarlyNs` and `awaitOutput` did not spin, `runLine` would run up to 100,000 ns before the output is through, find nothing to take, and schedule again. If `awaitOutput` spun without the early wake, it would mostly find the output already overdue. So the amount of early wake is a property of the timer, and it should have one owner.

I am going to put the timer into a small class of its own, `LineTimer`, defined just ahead of the serial section. It takes a callback, owns the descriptor, its notifier and the fallback `QTimer`, and offers `start`, `stop` and `leadNs`. The link keeps the UART logic and asks the timer how early it wants to be woken.

The part I like best is `leadNs`. It returns 100,000 on a descriptor and 0 on a `QTimer`, and with that value both methods lose their branch. `schedule` always subtracts the lead, which changes nothing when it is 0. `awaitOutput` always compares the remaining time with the lead. When the lead is 0, the comparison succeeds only if the output is already due, and then the loop condition is false from the start, because `nowNs` is a monotonic clock. So there is no active wait on a `QTimer`, just as the early return guarantees now.

Take output due 60,000 ns from now when `runLine` starts. On a descriptor, the present code compares 60,000 with `kWakeEarlyNs`, which is 100,000, and spins until the output is due; the new code makes the same comparison through `leadNs`. On a `QTimer`, the present code returns at the first check, whereas the new code finds 60,000 greater than 0 and skips the loop. The result is the same in both cases.

Now take `schedule` with nothing incoming and output due in 1,300,000 ns. With a descriptor, both versions arm it for about 1,200,000 ns. With a `QTimer`, both versions round 1,300,000 up to 2 ms. If the output is due in only 40,000 ns, the descriptor case yields a wait of about -60,000 ns: today `schedule` clamps that to 0 and `armTimer` raises it to 1, and in the new code `start` raises it to 1 directly.

The clamping needs care, since the two timers want different minimums. A descriptor set to 0 is disarmed, so its minimum has to be 1. A `QTimer` started with 0 fires as soon as the event loop gets to it, and that is what an overdue line gets now. A shared minimum of 1 ns would look tidier, but the rounding would turn it into a whole millisecond on the `QTimer`, and an overdue line would come late. So `start` clamps to 1 for the descriptor and to 0 for the `QTimer`.

I considered an abstract base with one subclass per timer. It would remove the remaining checks, but the descriptor can fail at run time even on Linux, so a factory would be needed too, and that is more machinery than a single caller justifies. Another option is to leave the members in place and only add a helper that returns the lead. That fixes the duplicated rule but leaves the descriptor's lifetime and the platform blocks inside the link.

Ownership is the next thing to get right. The notifier must go before its descriptor is closed, otherwise Qt would be watching a closed, possibly reused, number. The present destructor deletes `m_timerNotifier` first and then closes `m_timerFd`, and the new destructor keeps that order by resetting the notifier before calling `close`. Because the class owns a raw descriptor, I delete its copy operations explicitly.

The timer now goes away after the body of `~SerialLink`, as a member, rather than in the middle of it. So the pseudo-terminal is closed before the timer descriptor, where today it is the other way round. That is harmless: both timers deliver their callback through the event loop, and nothing in that destructor body runs one. The callback captures the link, and the link holds the timer by value, so the timer cannot outlive what it calls.

Each signal connection uses its own sender as the context object, which spares `LineTimer` from being a `QObject`. The handler still reads the expiration count before it calls back, and a read that yields nothing still means no wake-up. That matters when `start` or `stop` reprograms the descriptor while an activation is already pending: the count has been cleared, so the stale activation is ignored, as it is now.

`armTimer` takes an optional wait, where an empty value means stop. I prefer two named operations, so `hangUp` says `stop` and `schedule` chooses between `start` and `stop` depending on whether anything is due. Outside Linux, the private `arm` helper has an empty body and is never reached, because `m_fd` stays at -1 there; its parameter is marked `[[maybe_unused]]` so that build stays free of warnings.

No caller should notice any of this, since the link's public functions keep their signatures. The existing tests that connect a driver to `serialPath` are the right safety net, and they exercise whichever timer the system provides. If someone later wants dedicated tests, the points to pin down are that an overdue wait fires promptly, that a stopped timer does not fire, and that output never reaches the client before its line time. I would also build once with the descriptor branch disabled, because a Linux run would otherwise hardly ever touch the `QTimer` path.

@@ -289,6 +289,81 @@
     bool m_closed = false;
 };
 
+// --- the serial line's timer ---------------------------------------------------------------
+
+/// Calls back once, a given time from now: a timer descriptor where the system
+/// has one, else a precise QTimer.
+class LineTimer final {
+public:
+    explicit LineTimer(std::function<void()> expired) : m_expired(std::move(expired))
+    {
+#ifdef __linux__
+        // A QTimer counts whole milliseconds, which at 115200 baud is more than
+        // a byte time and would hold every record back by half a millisecond on
+        // average; a timer descriptor wakes at the nanosecond asked for.
+        m_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (m_fd >= 0) {
+            m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+            QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+                std::uint64_t expirations = 0;
+                if (::read(m_fd, &expirations, sizeof expirations) > 0)
+                    m_expired();
+            });
+        }
+#endif
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { m_expired(); });
+    }
+    ~LineTimer()
+    {
+        m_notifier.reset();  // before the descriptor it watches
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LineTimer(const LineTimer &) = delete;
+    LineTimer &operator=(const LineTimer &) = delete;
+
+    /// How much before an exact moment to ask for the wake-up, to wait out the
+    /// rest actively; 0 where the timer is too coarse for that.
+    std::int64_t leadNs() const { return m_fd >= 0 ? kWakeEarlyNs : 0; }
+
+    /// Calls back after `waitNs`, at once when that is past; replaces an earlier start.
+    void start(std::int64_t waitNs)
+    {
+        if (m_fd >= 0)
+            arm(std::max<std::int64_t>(waitNs, 1));  // 0 would disarm it
+        else
+            m_timer.start(static_cast<int>((std::max<std::int64_t>(waitNs, 0) + 999'999) / 1'000'000));
+    }
+    void stop()
+    {
+        if (m_fd >= 0)
+            arm(0);
+        else
+            m_timer.stop();
+    }
+
+private:
+    /// Sets the timer descriptor; 0 disarms it.
+    void arm([[maybe_unused]] std::int64_t ns)
+    {
+#ifdef __linux__
+        itimerspec due{};
+        due.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+        due.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+        ::timerfd_settime(m_fd, 0, &due, nullptr);
+#endif
+    }
+
+    static constexpr std::int64_t kWakeEarlyNs = 100'000;
+
+    std::function<void()> m_expired;
+    int m_fd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QTimer m_timer;  ///< where there is no timer descriptor
+};
+
 // --- serial line on a pseudo-terminal, timed like a UART -----------------------------------------
 
 
@@ -301,32 +376,10 @@
 /// runs the line between the host's ticks.
 class SerialLink final : public SimLink {
 public:
-    SerialLink(SimHost &host) : SimLink(host, QStringLiteral("serial"), 3)
-    {
-        m_lineTimer.setSingleShot(true);
-        m_lineTimer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_lineTimer, &QTimer::timeout, this, [this] { runLine(); });
-#ifdef __linux__
-        // A QTimer counts whole milliseconds, which at 115200 baud is more than
-        // a byte time and would hold every record back by half a millisecond on
-        // average; a timer descriptor wakes at the nanosecond asked for.
-        m_timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (m_timerFd >= 0) {
-            m_timerNotifier = new QSocketNotifier(m_timerFd, QSocketNotifier::Read);
-            QObject::connect(m_timerNotifier, &QSocketNotifier::activated, this, [this] {
-                std::uint64_t expirations = 0;
-                if (::read(m_timerFd, &expirations, sizeof expirations) > 0)
-                    runLine();
-            });
-        }
-#endif
-    }
+    SerialLink(SimHost &host) : SimLink(host, QStringLiteral("serial"), 3) {}
     ~SerialLink() override
     {
         delete m_notifier;
-        delete m_timerNotifier;
-        if (m_timerFd >= 0)
-            ::close(m_timerFd);
         if (!m_linkPath.isEmpty())
             QFile::remove(m_linkPath);
         if (m_slave >= 0)
@@ -405,7 +458,7 @@
         m_tx.clear();
         m_rx.clear();
         m_unwritten.clear();
-        armTimer(std::nullopt);
+        m_lineTimer.stop();
     }
 
 private:
@@ -465,13 +518,12 @@
         m_unwritten.remove(0, written);
     }
 
-    /// Output due within kWakeEarlyNs: waits for it actively, since a timer
+    /// Output due within the timer's lead: waits for it actively, since a timer
     /// wakes up tens of microseconds late and every answer would come that late.
     void awaitOutput()
     {
-        if (m_timerFd < 0)
-            return;
-        if (const std::optional<std::int64_t> out = m_tx.nextDue(); out && *out - m_host.nowNs() <= kWakeEarlyNs)
+        if (const std::optional<std::int64_t> out = m_tx.nextDue();
+            out && *out - m_host.nowNs() <= m_lineTimer.leadNs())
             while (m_host.nowNs() < *out) {
             }
     }
@@ -480,46 +532,24 @@
     {
         std::optional<std::int64_t> due = m_rx.nextDue();
         if (std::optional<std::int64_t> out = m_tx.nextDue()) {
-            if (m_timerFd >= 0)
-                *out -= kWakeEarlyNs;  // see awaitOutput
+            *out -= m_lineTimer.leadNs();  // see awaitOutput
             due = due ? std::min(*due, *out) : out;
         }
-        armTimer(due ? std::optional<std::int64_t>(std::max<std::int64_t>(*due - m_host.nowNs(), 0)) : std::nullopt);
-    }
-
-    /// Runs the line after `waitNs`; nothing: stops the timer.
-    void armTimer(std::optional<std::int64_t> waitNs)
-    {
-        if (m_timerFd >= 0) {
-#ifdef __linux__
-            itimerspec due{};
-            if (waitNs) {
-                const std::int64_t ns = std::max<std::int64_t>(*waitNs, 1);  // 0 would disarm it
-                due.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-                due.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-            }
-            ::timerfd_settime(m_timerFd, 0, &due, nullptr);
-#endif
-            return;
-        }
-        if (!waitNs)
+        if (due)
+            m_lineTimer.start(*due - m_host.nowNs());
+        else
             m_lineTimer.stop();
-        else
-            m_lineTimer.start(static_cast<int>((*waitNs + 999'999) / 1'000'000));
     }
 
     static constexpr qsizetype kMaxQueued = 65536;
     static constexpr std::size_t kMaxInbound = 4096;  ///< bytes read ahead of the line
-    static constexpr std::int64_t kWakeEarlyNs = 100'000;
 
     int m_master = -1;
     int m_slave = -1;
     QString m_path;
     QString m_linkPath;
     QSocketNotifier *m_notifier = nullptr;
-    QTimer m_lineTimer;  ///< where there is no timer descriptor
-    int m_timerFd = -1;
-    QSocketNotifier *m_timerNotifier = nullptr;
+    LineTimer m_lineTimer{[this] { runLine(); }};
     UartLine m_rx;  ///< client to device
     UartLine m_tx;  ///< device to client
     QByteArray m_unwritten;  ///< through the line, not yet taken by the pseudo-terminal
